The bounding radius of an emitter whose particles carry child emitters comes out far larger than anything it draws, so culling keeps such effects when they are well out of view. Every layer of every child is counted as if it rode along for as long as the longest-lasting one, and emission by rate is taken to last until the final key of both rate curves, even when one of them reached zero for good much earlier. Count each child layer only for the time it can still draw itself. The radius must remain an upper bound, and unbounded emitters must stay unbounded.

The radius is an upper bound by design, so being too large is never wrong, only wasteful: an emitter with too large a radius passes the culling test when nothing it draws is near the view. Looking at how child emitters enter the bound, I find two places where time is overestimated. Since a moving carrier turns time directly into distance, both inflate the result.

The first is `LayerReach`. It computes one `carried` distance from `alive + ChildrenSpan(layer)`, which is the longest span over all the children, and then adds `EmitterReach` of each child to it. A short flash with large quads is therefore placed where the carrier gets to only after a long, thin trail has finished, although the flash is over by then. Within one child the same thing happens between its layers, because `ChildSpan` takes the maximum over them.

The second is `EmissionEnd`. It looks only at the last key of each rate curve, and when either is 0 it takes the later of the two last key times. The rate is treated as a product of the layer's curve and the emitter's factor, so emission is over as soon as either one is 0 for good. Zero keys repeated at the end of a curve also postpone the end for no reason.

For the first point I work per child layer. The expression inside the loop of `ChildSpan` is already the time one layer can keep drawing: emission end, life, the step allowance and its own children. I give it a name, `LayerSpan`, and let `ChildSpan` take the maximum of it as before. `LayerReach` can then pair each child layer's span with that same layer's reach. Choosing a span per child instead would be a smaller change, but it would keep the mismatch between the layers of one child. With the recursion going straight to `LayerReach`, the forward declaration of `EmitterReach` has no use left.

For the second point a small helper, `SettlesOnZero`, walks back over the zeros at the end of a curve and returns the time of the first of them. A curve with no keys, or with only zero keys, is 0 from the start, because the kit holds the first key's value before that key. A curve whose last value is not 0 never settles and gives infinity, and a NaN value does the same because it does not compare equal to 0. `EmissionEnd` then takes the smaller of the two times. This relies on keys being in time order, as the kit's interpolation does.

Take a layer rate with keys of value 5 at time 0, 0 at time 10 and 0 at time 500, and a constant emitter factor of 1. At 50 time units a second, the present code ends emission at 10 seconds; the new code ends it at 0.2 seconds. For the carried distance, take a carrier moving 30 units a second with `alive` equal to 1 second, no shape extent and a small quad of its own. One child layer spans 0.5 seconds and reaches 200 units, another spans 10 seconds and reaches 8. Today that gives 330 + 200 = 530. With separate spans it is the larger of 45 + 200 and 330 + 8, which is 338.

Infinite results do not get lost. If both rate curves end on a nonzero value, the minimum of two infinities is still infinity, so that layer's span is infinite and a moving carrier under it is still unbounded. A child layer that lives for ever behaves the same way through `LayerLife`. The `kChildLinger` floor stays in `ChildSpan`; a single layer does not need it, because its two step allowances already add 0.2 seconds.

A test should pin down both overestimates: a carrier with one short, wide child layer and one long, narrow one, and a child whose rate reaches 0 well before its last key. Both should check that simulated particles stay inside the smaller radius. The unbounded carrier case should keep expecting infinity.

@@ -109,19 +109,27 @@
     return life / kTimeScale;
 }
 
+// When the curve is 0 for good, in time units: from the first of the zero keys it ends with
+// (from the start when it has no other keys); infinity when it ends on another value.
+float SettlesOnZero(const CVulkCurve& curve)
+{
+    const std::span<const VulkParticles::SVulkKey> keys = KeysOf(curve);
+    size_t first = keys.size();
+    while (first > 0 && keys[first - 1].value == 0.0f)
+        --first;
+    if (first == 0)
+        return 0.0f;
+    return first == keys.size() ? kInfinity : keys[first].time;
+}
+
 // When the layer's emission ends, in seconds of its emitter's time: at once for a burst; when
-// the rate curves have settled on 0 for a layer that emits by rate; never otherwise.
+// either rate curve has settled on 0 for a layer that emits by rate; never otherwise.
 float EmissionEnd(const SVulkEmitterDesc& emitter, const SVulkLayerDesc& layer)
 {
     if (layer.flags & VulkParticles::LAYER_BURST)
         return 0.0f;
-    const std::span<const VulkParticles::SVulkKey> own = KeysOf(layer.curves[VulkParticles::LC_RATE]);
-    const std::span<const VulkParticles::SVulkKey> factor = KeysOf(emitter.curves[VulkParticles::EC_RATE]);
-    const float ownLast = own.empty() ? 0.0f : own.back().value;
-    const float factorLast = factor.empty() ? 0.0f : factor.back().value;
-    if (ownLast != 0.0f && factorLast != 0.0f)
-        return kInfinity;
-    const float settled = std::max(own.empty() ? 0.0f : own.back().time, factor.empty() ? 0.0f : factor.back().time);
+    const float settled = std::min(SettlesOnZero(layer.curves[VulkParticles::LC_RATE]),
+                                   SettlesOnZero(emitter.curves[VulkParticles::EC_RATE]));
     return std::max(settled, 0.0f) / kTimeScale;
 }
 
@@ -136,17 +144,22 @@
     return span;
 }
 
-// How long a child emitter keeps particles after it was attached: its emission, then the lives
-// of the last particles and of their own children, and the kit's wait for children.
+// How long a layer of a child emitter can draw after the child was attached: its emission,
+// then the lives of the last particles and of their own children.
+float LayerSpan(const SVulkEmitterDesc& emitter, const SVulkLayerDesc& layer)
+{
+    const float lived = LayerLife(emitter, layer) + 2.0f * kEmitterStepAllowance +
+                        (layer.children.empty() ? 0.0f : ChildrenSpan(layer));
+    return EmissionEnd(emitter, layer) + lived;
+}
+
+// How long a child emitter keeps particles after it was attached: the span of its longest
+// layer, and at least the kit's wait for children.
 float ChildSpan(const CVulkParticleEmitter& child)
 {
-    const SVulkEmitterDesc& desc = child.GetDesc();
     float span = kChildLinger;
-    for (const auto& layer : desc.layers) {
-        const float lived = LayerLife(desc, *layer) + 2.0f * kEmitterStepAllowance +
-                            (layer->children.empty() ? 0.0f : ChildrenSpan(*layer));
-        span = std::max(span, EmissionEnd(desc, *layer) + lived);
-    }
+    for (const auto& layer : child.GetDesc().layers)
+        span = std::max(span, LayerSpan(child.GetDesc(), *layer));
     return span;
 }
 
@@ -228,10 +241,8 @@
            Times((std::fabs(layer.anchor[1]) + 1.0f) * std::fabs(imageHeight), height);
 }
 
-float EmitterReach(const CVulkParticleEmitter& emitter);
-
-// The reach of one layer: its drawn particles (while alive), and the children riding on its
-// particles for as long as they keep them.
+// The reach of one layer: its drawn particles (while alive), and the layers of the children
+// riding on its particles, each for as long as it can draw.
 float LayerReach(const CVulkParticleEmitter& owner, const SVulkLayerDesc& layer)
 {
     const SVulkEmitterDesc& emitter = owner.GetDesc();
@@ -242,10 +253,11 @@
     // birth point's place beside the emitter (or beyond, for factors outside 0 to 1).
     const float attach = std::max(1.0f, std::fabs(1.0f - layer.attach) + std::fabs(layer.attach));
     float reach = Times(attach, Reach(motion, shape, alive)) + QuadExtent(emitter, layer);
-    if (!layer.children.empty()) {
-        const float carried = Reach(motion, shape, alive + ChildrenSpan(layer));
-        for (const auto& child : layer.children)
-            reach = std::max(reach, carried + EmitterReach(*child));
+    for (const auto& child : layer.children) {
+        for (const auto& childLayer : child->GetDesc().layers) {
+            const float carried = Reach(motion, shape, alive + LayerSpan(child->GetDesc(), *childLayer));
+            reach = std::max(reach, carried + LayerReach(*child, *childLayer));
+        }
     }
     return reach;
 }
